The row keys that `readBudgets` and `readCumulative` look up are six text fields given by position, written inside the loops over the units. Two fields in the wrong order still compile and simply match the wrong row or none. The full-year budget key repeats fields it shares with the same-period key, and `readBudgets` spells out the "exactly one row" rule that `uniqueRow` already holds. Restructure this so that each key is defined once with its fields recognisable, and each way of reading a row exists once. Results, exceptions and the order of the reads must stay as they are.

`readBudgets` does two jobs in one loop body. It decides which rows a budget comparison needs, and it reads them. For every unit it first builds `actualKey` and then `budgetKey` through a conditional with two complete six-field initialisers. Only after that does it reach the code that fills a `UnitBudget`. `readCumulative` has the same mixture on a smaller scale, with two brace lists passed straight to `uniqueRow`.

The weak point is the shape of the key. All six members of `UserTableSource::Key` are `QString`, and the present code fills them by position. If someone swaps the month and the day, or puts the period kind where the figure kind belongs, the compiler accepts it. For a budget or cumulative row, the mistake then normally looks like a row that does not exist, which is a legitimate outcome here. Nothing would fail loudly, so the key definitions should be easy to check by reading.

The second weakness is repetition. The comment above `budgetKey` says that the same-period key differs from `actualKey` in its last field alone, but the code states all six fields again, so a reader has to compare them to confirm it. `readBudgets` also calls `source.count(budgetKey) == 1` and then `itemTexts`, which is exactly what `uniqueRow` does for the cumulative rows. The rule that a doubled row counts as no row is therefore written in two places that could drift apart.

I give each key its own function in the anonymous namespace: `actualKey`, `budgetKey` and `cumulativeKey`. They take the run state and the unit id, in the same parameter order as the existing `UserTableSource::periodKey`, so the calls look alike. The two that start from scratch use designated initialisers, so each value stands next to the name of its field. The headers already default a three-way comparison operator, so the program is built as C++20 and this syntax is available.

`budgetKey` starts from `actualKey` and changes what differs. It always sets `ysorsj` to "预算数", and under `CompareFullYearBudget` it also sets the month to "12", the day to "31" and the period to "年". The year is `SXYear` in both branches today, so inheriting it is correct. The relation that the old comment described is now what the code does, and a later change to the actual key carries over to the same-period budget key without a second change.

Take a run where period 1 has `SXYear` "2024", `SXMonth` "06", `ZcfzDate` "30" and `Ysorsj` "实际数", with `PeriodType` "月" and a unit "001". The present lines give the actual key 001, 2024, 06, 30, 月, 实际数 and the same-period budget key 001, 2024, 06, 30, 月, 预算数. With `CompareFullYearBudget` set, the budget key is 001, 2024, 12, 31, 年, 预算数. The new functions give the same three keys: the first from `actualKey`, the second after replacing `ysorsj`, and the third after replacing the other three fields as well.

For the cumulative rows I pass the year as a text and do not let `cumulativeKey` compute it from an offset. This year's key uses `ZcfzYear` exactly as it is stored, while last year's is the result of `toInt() - 1` turned back into text. With `ZcfzYear` "2024" the two texts are "2024" and "2023", before and after. If the function took an offset of 0 or 1 and converted in both cases, a year text with a leading zero or a blank would be normalised for this year's row too. That would be a different lookup, because keys are compared as stored texts. `lastYear` is also still computed once, before the loop.

For the reads I add `firstRow`, which turns the item texts of the first matching row into numbers and lets `DbError` through when there is none. `uniqueRow` keeps its count and delegates to `firstRow`. The period values, the actual rows and the unique rows then share one conversion path, and the function name at each call says whether a missing row is an error or an accepted absence.

The order of the database calls in `readBudgets` matters. Under `ComparisonRow::Always` the actual row is read before the budget is looked for, so a missing actual row ends the analysis even for a unit without a budget. One caller passes `Always` directly and another passes a variable, so both modes are in use. I keep that first read where it is. Under `WithBudget` the order stays count, budget texts, actual row, because `uniqueRow` completes the first two before the body of the `if` starts.

I considered building each key once per call, with an empty unit id that the loop fills in. That would save a few `QString` copies per unit, but those are small next to the queries made for the same unit, and a key with a blank id is an invalid value that could be passed on by accident. I also leave `periodKey` alone: it belongs to `UserTableSource`, and `readPeriodValues` already uses it. Only the wrapping around its row read changes there.

Exceptions stay the same. `itemNumber` is still applied to the same texts in the same order, so `NotANumber` arises for the same item as before. `b.present` is now set after the budget row has been converted and no longer before it. Nobody can observe this, because `b` is local to the loop and is appended only at the end. A unit with no budget row or with two of them still gets `present` false and an empty `budget`.

Tests should pin down the row selection, since that is what a mistake in a key would break. One table with distinct figures in a same-period budget row and in a "12", "31", "年" budget row shows that `CompareFullYearBudget` picks the right one. A doubled budget row must give `present` false, and a missing actual row must throw under `Always` but not under `WithBudget` when the budget is absent too. For the cumulative rows, a table holding only last year's row must fill `lastYear` and leave `thisYear` empty.

@@ -2,8 +2,9 @@
  * Turns the rows of a user-defined table into the figures an analysis shows. readPeriodValues
  * comes first, since it returns a new object with the counts and the period values; readBudgets
  * and readCumulative then fill their lists in that object, one entry per unit in the order of the
- * subject's units. Budget and cumulative rows are taken when exactly one row has the key, while
- * period and actual rows are read without counting.
+ * subject's units. Budget and cumulative rows are taken when exactly one row has the key
+ * (uniqueRow), while period and actual rows are read without counting (firstRow). The actual,
+ * budget and cumulative keys are each defined by one function, apart from the loops that read.
  */
 #include "usertables/UserTableValues.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The keys of the rows read for period 1 alone. Their fields are named because all six are texts:
+// two in the wrong order would compile and look like a row that is not there.
+
+// The actual row of the budget comparison: period 1's income-statement year and month with its
+// balance-sheet day.
+UserTableSource::Key actualKey(const RunState& state, const QString& corpId) {
+    const AnalysisPeriod& first = state.PeriodTable.at(0);
+    return {.corpId = corpId, .year = first.SXYear, .month = first.SXMonth,
+            .day = first.ZcfzDate, .period = state.PeriodType, .ysorsj = first.Ysorsj};
+}
+
+// The budget row: the actual row's key with the budget's figure kind, and for the full-year budget
+// the annual row dated 31 December of that year.
+UserTableSource::Key budgetKey(const RunState& state, const QString& corpId) {
+    UserTableSource::Key key = actualKey(state, corpId);
+    key.ysorsj = QStringLiteral("预算数");
+    if (state.CompareFullYearBudget) {
+        key.month = QStringLiteral("12");
+        key.day = QStringLiteral("31");
+        key.period = QStringLiteral("年");
+    }
+    return key;
+}
+
+// The cumulative row of period 1's balance-sheet month and day in the given year.
+UserTableSource::Key cumulativeKey(const RunState& state, const QString& corpId, const QString& year) {
+    const AnalysisPeriod& first = state.PeriodTable.at(0);
+    return {.corpId = corpId, .year = year, .month = first.ZcfzMonth,
+            .day = first.ZcfzDate, .period = QStringLiteral("累计"), .ysorsj = first.Ysorsj};
+}
+
 QList<double> numbersOf(const QStringList& texts) {
     QList<double> numbers;
     for (const QString& t : texts)
@@ -20,10 +52,15 @@
     return numbers;
 }
 
+// The first row with the key, which must be there: a missing one throws DbError.
+QList<double> firstRow(const UserTableSource& source, const UserTableSource::Key& key) {
+    return numbersOf(source.itemTexts(key));
+}
+
 // The unit's row with the key when there is exactly one.
 std::optional<QList<double>> uniqueRow(const UserTableSource& source, const UserTableSource::Key& key) {
     if (source.count(key) != 1) return std::nullopt;
-    return numbersOf(source.itemTexts(key));
+    return firstRow(source, key);
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     for (int u = 1; u <= v.units; ++u) {
         const QString& id = subject.units.units.at(u - 1).id;
         for (int k = 1; k <= v.periods; ++k) {
-            const QList<double> row = numbersOf(source.itemTexts(UserTableSource::periodKey(state, id, k)));
+            const QList<double> row = firstRow(source, UserTableSource::periodKey(state, id, k));
             // The index must stay the one value() computes: with 2 units and 4 periods, item 2 of
             // unit 1 in period 3 lands at (1 * 2 + 0) * 4 + 2 = 10.
             for (int i = 1; i <= v.items; ++i)
@@ -53,32 +90,17 @@
 void readBudgets(UserTableValues& values, Database& db, const RunState& state,
                  const UserTableSubject& subject, ComparisonRow comparison) {
     const UserTableSource source(db, subject.table);
-    const AnalysisPeriod& first = state.PeriodTable.at(0);
     values.budgets.clear();
     for (const ReportUnit& unit : subject.units.units) {
-        // The comparison takes period 1's income-statement year and month with its balance-sheet day.
-        const UserTableSource::Key actualKey{unit.id,        first.SXYear,     first.SXMonth,
-                                             first.ZcfzDate, state.PeriodType, first.Ysorsj};
-        // The full-year budget is the annual row dated 31 December of that year; otherwise the key
-        // differs from actualKey in its last field alone.
-        const UserTableSource::Key budgetKey =
-            state.CompareFullYearBudget
-                ? UserTableSource::Key{unit.id,
-                                       first.SXYear,
-                                       QStringLiteral("12"),
-                                       QStringLiteral("31"),
-                                       QStringLiteral("年"),
-                                       QStringLiteral("预算数")}
-                : UserTableSource::Key{unit.id,        first.SXYear,     first.SXMonth,
-                                       first.ZcfzDate, state.PeriodType, QStringLiteral("预算数")};
         UnitBudget b;
         // Read before the budget is looked for, so a missing actual row ends the analysis even for
         // a unit without a budget.
-        if (comparison == ComparisonRow::Always) b.actual = numbersOf(source.itemTexts(actualKey));
-        if (source.count(budgetKey) == 1) {
+        if (comparison == ComparisonRow::Always) b.actual = firstRow(source, actualKey(state, unit.id));
+        if (const std::optional<QList<double>> budget = uniqueRow(source, budgetKey(state, unit.id))) {
             b.present = true;
-            b.budget = numbersOf(source.itemTexts(budgetKey));
-            if (comparison == ComparisonRow::WithBudget) b.actual = numbersOf(source.itemTexts(actualKey));
+            b.budget = *budget;
+            if (comparison == ComparisonRow::WithBudget)
+                b.actual = firstRow(source, actualKey(state, unit.id));
         }
         values.budgets.append(b);
     }
@@ -87,19 +109,16 @@
 void readCumulative(UserTableValues& values, Database& db, const RunState& state,
                     const UserTableSubject& subject) {
     const UserTableSource source(db, subject.table);
-    const AnalysisPeriod& first = state.PeriodTable.at(0);
+    const QString& thisYear = state.PeriodTable.at(0).ZcfzYear;
     // Years are texts in the keys: "2024" becomes "2023".
-    const QString lastYear = QString::number(first.ZcfzYear.toInt() - 1);
-    const QString cumulative = QStringLiteral("累计");
+    const QString lastYear = QString::number(thisYear.toInt() - 1);
     values.cumulative.clear();
     for (const ReportUnit& unit : subject.units.units) {
         UnitCumulative c;
         // The two rows differ in the year alone, and either may be absent without affecting the
         // other.
-        c.thisYear = uniqueRow(
-            source, {unit.id, first.ZcfzYear, first.ZcfzMonth, first.ZcfzDate, cumulative, first.Ysorsj});
-        c.lastYear =
-            uniqueRow(source, {unit.id, lastYear, first.ZcfzMonth, first.ZcfzDate, cumulative, first.Ysorsj});
+        c.thisYear = uniqueRow(source, cumulativeKey(state, unit.id, thisYear));
+        c.lastYear = uniqueRow(source, cumulativeKey(state, unit.id, lastYear));
         values.cumulative.append(c);
     }
 }
